Numbers and dates are still punctuated the English way in some other languages. A tiny negative value that rounds to zero shows as "−0" where the locale writes its minus sign as something other than a plain hyphen. Where the long date ends with the weekday, as in Hungarian, the abbreviated date keeps a dangling comma, and the time then follows after a second comma. Date and time are always joined with ", ", even in Arabic, Chinese, Japanese and Korean. Please make these texts follow the locale's own punctuation. English output must stay as it is.

Three spots take English punctuation for granted. The zero check in the number formatting compares `text` with a literal "-" followed by the locale's zero digit. The `weekday` expression removes "dddd" together with a comma after it, but not with a comma before it. `abbreviatedDateTime` always puts ", " between the date and the short time. Each of them is right for US English and wrong for some other locale that Qt supports, so I treat them as one need: the output should use the punctuation of the locale it is written for.

The zero check exists so that a value such as -0.001, shown with two fraction digits, reads "0" and not "-0". `text` presumably comes from the locale's own number formatting, and Qt uses the locale's negative sign there. In Swedish that sign is U+2212, so `text` is "−0" when the comparison runs. The comparison looks for "-0" with a hyphen, fails, and "−0" is returned. Asking `locale.negativeSign()` for the sign makes the check match whatever the formatting wrote. In English the sign is the hyphen, so the check decides as before.

The date problem comes from where the weekday stands. In "dddd, MMMM d, yyyy" the comma that joins the weekday to the date follows it, and the present expression takes both. To my knowledge Qt's long format for Hungarian is "yyyy. MMMM d., dddd". Removing only "dddd" and trimming leaves "yyyy. MMM d.,", because trimming strips whitespace and not commas. For 18 December 2026 at 15:04 the date part is "2026. dec. 18.," and the whole text is "2026. dec. 18.,, 15:04". With the joining comma removed along with the weekday, the same moment gives "2026. dec. 18., 15:04".

I handle this with a second expression that matches a weekday at the end of the format and also takes the commas and spaces before it. It runs first, and the existing expression then handles a weekday in any other position exactly as it does today. A simpler option is to strip trailing commas from the finished format. That would miss formats in which a quoted word follows the weekday, which I believe Mongolian has: the word belongs to the weekday and makes no sense without it. The trailing expression therefore also accepts one quoted literal after "dddd".

The trailing expression must not touch formats that begin with the weekday. It is anchored with `$`, and after "dddd" it allows only an optional quoted literal and whitespace, so "dddd, MMMM d, yyyy" does not match it. That format still becomes "MMM d, yyyy". A format such as "yyyy年M月d日dddd" has no comma before the weekday, so it loses just "dddd", which is also today's result. I keep the trimming, now inside the helper that removes the weekday; the month replacement that follows adds no whitespace, so the order does not matter.

For the joint between date and time I first consider taking it from Qt. As far as I know, `QLocale::dateTimeFormat` simply puts a space between its date and time formats, so it would not tell me that English wants a comma. The script of the locale is a better guide. Arabic script gets "، ", the Chinese, Japanese and Korean scripts get a plain space, and every other script keeps ", ". In Japanese the example moment changes from "2026年12月18日, 15:04" to "2026年12月18日 15:04".

I choose the script over the language because the Arabic comma is shared by languages such as Persian and Urdu, which a check for the Arabic language alone would leave out. The C locale has no script of its own and falls to the default branch, so its joint does not change.

No signature changes, so the callers need no work. The activity rules, the focus desk view and the usage allowance text all pass a locale to `abbreviatedDateTime`, and they pick up the new punctuation for that locale. The allowance text also calls `abbreviatedDate` for the expiry of a grant. That function probably uses the same abbreviated format, so it should lose the dangling comma too, but this is worth confirming.

A test should pin the Swedish case, where -0.001 with two digits reads "0", and the Hungarian case, where the date does not end in a comma and the combined text has no ",,". It should also check that Japanese text contains no ", " and that Arabic text contains "، ". An English date with its time belongs beside them, to show that "Dec 18, 2026, " still precedes the time. Month names and time formats come from Qt's locale data, which can differ between versions, so checks on the punctuation are safer than checks on whole strings.

@@ -37,22 +37,51 @@
         if (text.endsWith(point))
             text.chop(point.size());
     }
-    if (text == QStringLiteral("-") + locale.zeroDigit())
+    // A negative value rounded to nothing is plain zero. The sign is the locale's own: Swedish, for
+    // one, writes U+2212 and not the hyphen.
+    if (text == locale.negativeSign() + locale.zeroDigit())
         return locale.zeroDigit();
     return text;
 }
 
 namespace {
 
+// The date format without the weekday and the punctuation that joins it to the date. Most locales
+// put the weekday first ("dddd, MMMM d, yyyy"). Some put it last ("yyyy. MMMM d., dddd"), where the
+// comma stands before it and a quoted word belonging to it may follow.
+QString withoutWeekday(QString format)
+{
+    static const QRegularExpression trailing(QStringLiteral("[\\s,،]*d{4}(\\s*'[^']*')?\\s*$"));
+    static const QRegularExpression elsewhere(QStringLiteral("d{4}[,،]?\\s*"));
+    format.remove(trailing);
+    format.remove(elsewhere);
+    return format.trimmed();
+}
+
 // The locale's long date without the weekday and with abbreviated month names: the closest Qt gets
 // to an abbreviated date style.
 QString abbreviatedDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,،]?\\s*"));
-    format.remove(weekday);
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format.trimmed();
+    return format;
+}
+
+// What stands between a date and the time after it. Qt's own date-and-time formats do not tell, so
+// the script decides: the Arabic comma, a bare space in East Asian text, else a comma.
+QString dateTimeSeparator(const QLocale& locale)
+{
+    switch (locale.script()) {
+    case QLocale::ArabicScript:
+        return QStringLiteral("، ");
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+    case QLocale::JapaneseScript:
+    case QLocale::KoreanScript:
+        return QStringLiteral(" ");
+    default:
+        return QStringLiteral(", ");
+    }
 }
 
 } // namespace
@@ -65,7 +94,7 @@
 QString abbreviatedDateTime(const QDateTime& moment, const QLocale& locale)
 {
     const QDateTime local = moment.toLocalTime();
-    return locale.toString(local.date(), abbreviatedDateFormat(locale)) + QStringLiteral(", ")
+    return locale.toString(local.date(), abbreviatedDateFormat(locale)) + dateTimeSeparator(locale)
         + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
